Generate is meant to draw only when the fields ask for something other than what is on the screen. The tests of that rule try untouched fields and a seed with blanks around it, and for the blanks they look at the note alone. A presenter that ignored a changed date of birth or pattern, or drew again over a field the generator does not read, could slip past them. Please cover changes to the count, seed, date of birth and pattern, text the request leaves out, and the comparison of two requests field by field.

The rule at stake is the one the SameValues tests open with: Apply on a screen whose fields still describe the shown request starts no draw and puts a note in place. This is a decision with two sides. If it is too eager, a person changes a field, presses Generate and is told that nothing is new. If it is too shy, the same list is drawn again for no gain.

The present test covers one side in two situations. After Open it presses Apply, checks that `s.work.Waiting()` is 0, and checks the note and the values. Later it puts blanks and a tab around the seed already in the field and presses Apply again, but there it reads only `Told()`. A presenter that wrote the right note and also queued a draw would pass that second half.

What these lines do not do is start from a screen where Generate has just found nothing new, alter one field, and ask again. That is the sequence which shows that the altered field takes part in the comparison. The date of birth and the pattern matter most here, because they travel in the maps `Agrees` and `Settings` of the request and not as plain members, so a comparison could leave them out without looking wrong.

The opposite mistake concerns fields that the generator does not read. A pattern typed while `ssn` is chosen stays in its field, but `ssn` has no use for it. The hidden-row test already checks that a date typed earlier is absent from the `ssn` request and from its command line. It does not press Generate after the hidden date has changed, so I extend it with exactly that and then restore the date, because the lines below expect 1990-05-01 to be back.

Each of these checks needs the same answer, namely whether Apply asked for a draw. I put that into a helper, `Generates`, which presses Apply, looks at the waiting work before settling it, and returns what it saw. The order matters: after `Settle` the queue is empty either way, so a look taken then would always say no.

A bare count of waiting work is not enough, because a refused request leaves nothing waiting either. If a case typed a date the presenter refuses, "no draw" would look like success for the wrong reason. The helper therefore also expects the note about the same seed to stand exactly when no draw was asked for. The sentence moves into one constant, `sameSeedSays`, and the two places that spelled it out go through the helper, so the blanks case now gains the check on waiting work that it lacked.

For the field cases I prefer one table with a `draws` flag over separate tests for the two outcomes. The steps are identical: choose the generator with the fixed seed, confirm that Generate finds nothing new, make the change, press Generate, and compare. Keeping both outcomes side by side makes it plain that a pattern draws for `sku` and does not for `ssn`, and that a date of birth draws for `pesel` and does not for `sku`.

Take `ssn` with the count "10" and the seed sprint-2026-10. Typing "11" must leave one draw waiting, and the list that arrives must equal what `Drawn` gives for the request the presenter reports as shown. Typing "11" and then "10" must leave nothing waiting, since the fields are back where they were. The present SameValues lines type neither of these; under the new ones the first case expects `true` from `Generates` and the second expects `false`.

The emptied seed deserves its own row. An empty field is not the seed on the screen, so Generate has to draw with a fresh one. Afterwards the field should hold that fresh seed, as it does after `DrawAgain`, and so pressing Generate once more must find nothing new. That last press runs for all rows, and it also catches a presenter that draws the changed request but forgets to record it as the shown one.

Comparing the values before and after adds a second view of the same outcome. For the rows that draw, the list must differ from the one before; for the rest it must be the same list. With ten values per draw, an accidental match under another seed is too unlikely to worry about, and the existing test already relies on this when it expects different values after `DrawAgain`.

The presenter cases cannot isolate the generator or the locale, because those are changed through choosers and not through Generate. `SameRequest` is declared for exactly this comparison and promises equal generators, locales, seeds, counts, agreements and settings, so I test it directly with one full request and one altered member at a time. I ask in both directions, since a comparison that walks only the first request's map would miss a role present only in the second. Whether an empty locale should equal "en-US" is left alone, because the declaration does not say so and I would be guessing.

Two smaller places round this off. After a change of generator that keeps the seed, and after a seed typed with blanks has been drawn trimmed, Generate should again find nothing new. Both are states where the field and the request were brought together by the presenter itself and not by typing, so a stale copy on either side would show up there. The presenter probably builds its request from the fields in one way for both drawing and comparing, which is why I expect all of these checks to hold as the program stands.

@@ -55,6 +55,19 @@
   s.view->TypeSeed(seed);
   s.view->ChooseGenerator(generator);
   s.Settle();
+}
+
+// The note of a Generate that found nothing new to ask for.
+constexpr char sameSeedSays[] = "The same seed gives the same values. Again draws new ones.";
+
+// Presses Generate and gives whether it asked for a draw, which is ended before this returns.
+bool Generates(Screen& s) {
+  s.view->Apply();
+  const bool asked = s.work.Waiting() > 0;
+  s.Settle();
+  // A refusal asks for no draw either; the note tells the two apart.
+  EXPECT_EQ(s.view->Told() == sameSeedSays, !asked) << s.view->Told();
+  return asked;
 }
 
 // Checks the opening state twice, before and after Settle, so a presenter that drew at once on the
@@ -375,9 +388,7 @@
   s.Open();
   const auto values = s.view->Values();
   const auto seed = s.view->Seed();
-  s.view->Apply();
-  EXPECT_EQ(s.work.Waiting(), 0u);
-  EXPECT_EQ(s.view->Told(), "The same seed gives the same values. Again draws new ones.");
+  EXPECT_FALSE(Generates(s));
   EXPECT_EQ(s.view->Values(), values);
 
   s.view->DrawAgain();
@@ -392,8 +403,63 @@
 
   // A seed typed with blanks around it is the same seed.
   s.view->TypeSeed("  " + s.view->Seed() + "\t");
-  s.view->Apply();
-  EXPECT_EQ(s.view->Told(), "The same seed gives the same values. Again draws new ones.");
+  EXPECT_FALSE(Generates(s));
+}
+
+// Every case starts from a screen where Generate has just found nothing new, so what it does next
+// comes from the one change alone.
+TEST(SameValues, GenerateDrawsWhenWhatItAsksForHasChanged) {
+  struct Case {
+    const char* name;
+    std::string generator;
+    std::function<void(Presenter&)> change;
+    bool draws;
+  };
+  const std::vector<Case> cases = {
+      {"count", "ssn", [](Presenter& p) { p.TypeCount("11"); }, true},
+      {"seed", "ssn", [](Presenter& p) { p.TypeSeed("sprint-2026-11"); }, true},
+      {"seed emptied", "ssn", [](Presenter& p) { p.TypeSeed(""); }, true},
+      {"date of birth", "pesel", [](Presenter& p) { p.TypeBorn("1990-05-01"); }, true},
+      {"pattern", "sku", [](Presenter& p) { p.TypeSetting("pattern", "PL-###"); }, true},
+      // Typed, but left out of the request: the generator does not read it.
+      {"date of birth not read", "sku", [](Presenter& p) { p.TypeBorn("1990-05-01"); }, false},
+      {"pattern not read", "ssn", [](Presenter& p) { p.TypeSetting("pattern", "PL-###"); }, false},
+      {"count put back", "ssn", [](Presenter& p) { p.TypeCount("11"); p.TypeCount("10"); }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Screen s;
+    s.Open();
+    Choose(s, c.generator);
+    EXPECT_FALSE(Generates(s));
+    const auto before = s.view->Values();
+    c.change(*s.view);
+    EXPECT_EQ(Generates(s), c.draws);
+    EXPECT_EQ(s.view->Values() != before, c.draws);
+    EXPECT_EQ(s.view->Values(), Drawn(s.view->Shown()));
+    // What was drawn is the shown request from now on.
+    EXPECT_FALSE(Generates(s));
+  }
+}
+
+TEST(SameValues, RequestsDifferByAnyOneField) {
+  const quick::Request one{"pesel", "pl-PL", "s", {{"gender", "female"}}, 10, {{"pattern", "##"}}};
+  EXPECT_TRUE(SameRequest(one, quick::Request(one)));
+  const std::pair<const char*, std::function<void(quick::Request&)>> changes[] = {
+      {"generator", [](quick::Request& r) { r.Generator = "vin"; }},
+      {"locale", [](quick::Request& r) { r.Locale = "en-US"; }},
+      {"seed", [](quick::Request& r) { r.Seed = "S"; }},
+      {"agreeing value", [](quick::Request& r) { r.Agrees["gender"] = "male"; }},
+      {"one more role", [](quick::Request& r) { r.Agrees["birth_date"] = "1990-05-01"; }},
+      {"count", [](quick::Request& r) { r.Count = 11; }},
+      {"setting", [](quick::Request& r) { r.Settings["pattern"] = "#?"; }},
+  };
+  for (const auto& [field, change] : changes) {
+    quick::Request other = one;
+    change(other);
+    EXPECT_FALSE(SameRequest(one, other)) << field;
+    EXPECT_FALSE(SameRequest(other, one)) << field;
+  }
 }
 
 TEST(SameValues, AChangeOfAChooserAlwaysDrawsAnewWithTheSeedInTheField) {
@@ -410,6 +476,7 @@
   EXPECT_EQ(s.view->Shown().Generator, "uuid");
   EXPECT_EQ(s.view->Shown().Seed, seed);
   EXPECT_EQ(s.view->Seed(), seed);
+  EXPECT_FALSE(Generates(s));
 }
 
 // Only the outer blanks go. The one inside "sprint 7" is part of the seed, so the command line has
@@ -423,6 +490,7 @@
   EXPECT_EQ(s.view->Shown().Seed, "sprint 7");
   EXPECT_EQ(s.view->Seed(), "sprint 7");
   EXPECT_EQ(s.view->CommandText(), "vesk quick --count 10 --seed 'sprint 7' ssn");
+  EXPECT_FALSE(Generates(s));
 }
 
 TEST(NewestWins, OnlyTheLastRequestsValuesAreShown) {
@@ -582,6 +650,10 @@
   // The date is still in its field, but ssn has no row for it, so neither the request nor the
   // command line may carry it.
   EXPECT_TRUE(s.view->Shown().Agrees.empty());
+  // Nor does another date in the hidden field give Generate anything new to ask for.
+  s.view->TypeBorn("1991-06-02");
+  EXPECT_FALSE(Generates(s));
+  s.view->TypeBorn("1990-05-01");
   EXPECT_EQ(s.view->CommandText(), "vesk quick --count 10 --seed sprint-2026-10 ssn");
   Choose(s, "pesel");
   EXPECT_EQ(s.view->Born(), "1990-05-01");
